The ODBC check for the Windows build reads the written database inside one big try block. The first DbError ends that block, is reported only as "ODBC", and hides every check after it, so one run can show one fault at most. Please make each case there fail under its own name while the others still run. It should also cover running the same parameterised statement several times and reading on after a refused statement. The check of the 601 rows should notice a NULL in the wrong row and say which row is wrong first.

Everything the program reads back from the written database happens in one try block on one OdbcConnection. The block connects, compares the describe() text, and then works through the texts, the literal, the bound parameters, the 601 rows and the driver message. Its outer handler is check(false, "ODBC", e.what()), so any DbError that leaves a statement other than SELECT Größe lands there.

That is a poor fit for a program whose purpose is to report what a driver gets right and wrong. check() counts failures and carries on, so a wrong value never stops the run. A thrown DbError does stop the block, and a driver is at least as likely to refuse a call as to return a wrong value. In that case the output shows neither which case failed nor how the later ones would have gone.

Take a driver that refuses to bind parameters, so that the statement with KURZ = ? throws. At present the output has "FAIL ODBC:" with the driver's message, and neither the 601 rows nor the driver message is tried. I want it to read "FAIL bound parameters:" with the same message, followed by the results of the remaining cases.

The way to get there is a small helper, onConnection, which takes the name of the case, the connection string and a body. It opens a connection, runs the body with it, and turns a DbError into a failed check under that name. It can be a template on the body, so it needs no std::function and no further include.

I considered keeping one connection and guarding only the bodies. That would need an optional or a pointer to hold it, and a rule for what the cases do when connecting has failed. A connection per case avoids both: if the connection string is wrong, every case fails by name with the driver's message. It also means that a statement that goes wrong cannot leave state behind for the next case. The cost is opening a small local file a few more times, which hardly matters in a check of this kind.

Separate connections do take something away, however. Today direct and parameterised statements follow each other on one connection, and that sequence is worth testing in itself. OdbcConnection keeps its prepared statements by their text, so the interesting situation is the same text executed again with another value. The present lines execute their parameterised statement only once, so they never reach that situation.

I therefore want a case that runs SELECT NAME FROM VIELE WHERE ID = ? with 7, then a count without parameters, then the first text again with 601 and with 602. The rows compared in the walk run from ID 1 to 601 and are named "Stamm " plus the number plus " Fläche". The first run must therefore give "Stamm 7 Fläche", the second "Stamm 601 Fläche", and the third no row at all. A stale binding would show up as the wrong name, and a cursor left open would probably show up as a DbError or as leftover rows.

In that case I compare the results only after all four statements have run. A Recordset is read fully into memory, so the row for ID 7 has to be intact after its statement has been used again. Comparing late pins that down at no extra cost. For 602 I test only empty(), because asking an empty recordset for a field throws.

The walk over the 601 rows has a gap of its own. It compares ID and NAME row by row, but for TAG it only counts the NULLs and expects 85. Row arrays carry a NULL in an indicator beside the value, and an indicator read from the neighbouring row would leave that total unchanged.

Suppose the NULL of row 7 arrives in row 8 instead. Now rows is 601, nulls is 85 and inOrder stays true, so the check passes. If the walk also requires TAG to be NULL exactly when the row number is divisible by seven, row 7 is wrong and the check fails. The total of 85 is what 601 divided by seven gives, so the data is probably built that way, but I still have to confirm it where the table is filled.

When the walk does fail, "601 rows, 85 NULL" would then look perfectly healthy. I replace the inOrder flag with the number of the first wrong row, where 0 means that none is wrong, and add it to the detail text only on failure. In the example the detail becomes "601 rows, 85 NULL, first wrong row 7". A number near a multiple of the array size would also hint at the boundary between two fetches. The line for a passing run keeps its present text.

The driver message case already provokes an error with SELECT Größe, but nothing is executed on that connection afterwards. The program that uses this backend may well go on after a failed statement, so I add a count over VIELE on the same connection and expect 601. This is also the one place where reuse after an error is intended, and it stays inside its own case.

The existing comparisons keep their conditions, including the skipped literal when a third argument is given; that body needs argc, so its lambda captures by reference. Each body that executes a statement now declares its own recordset instead of assigning to a shared rs. The visible differences are the name on a thrown error, the new result lines and the extra detail on a wrong row. The label "ODBC" goes, because every error in this part now has a case to belong to.

The opening comment should say that the cases have connections of their own, since someone reading the output needs to know that one failure does not explain the others. This program is itself the test, so nothing else has to accompany it. What I would still try by hand is a connection string with an unknown driver name, to see each of these cases fail by name and the SQL Server form still run after them.

@@ -1,6 +1,8 @@
 // The ODBC backend of the Windows build against a real driver under Wine: wide text in
 // statements, names, values and parameters, row arrays, the driver list and the message
-// when no SQL Server driver is installed. Exit 0 when every check holds.
+// when no SQL Server driver is installed. Exit 0 when every check holds. Each case that
+// reads the written database has a connection of its own: an error fails that case by
+// name, and the others still run.
 //
 //   odbc_wine_check <driver> <expected SQL Server driver, "-" for none> [<file as the driver
 //                   sees it>]
@@ -35,6 +37,18 @@
 }
 
 const std::string kText = "Förster Straße 12 € \xF0\x9F\x8C\xB2";  // a tree beyond the BMP
+
+// One case on a connection of its own. A DbError, from connecting or from the body, fails
+// the case under its name; the caller goes on with the next one.
+template <typename Body>
+void onConnection(const std::string& what, const std::string& target, Body body) {
+    try {
+        OdbcConnection connection(target);
+        body(connection);
+    } catch (const DbError& e) {
+        check(false, what, e.what());
+    }
+}
 
 // The database, written with SQLite itself into a folder with umlauts and blanks.
 std::string makeDatabase(const std::filesystem::path& folder) {
@@ -92,11 +106,15 @@
     check(!written.empty(), "database written", written);
     if (written.empty()) return 1;
     const std::string file = argc > 3 ? argv[3] : written;
-    try {
-        OdbcConnection connection("Driver={" + driver + "};Database=" + file);
+    const std::string target = "Driver={" + driver + "};Database=" + file;
+
+    onConnection("connected", target, [](OdbcConnection& connection) {
         check(connection.describe() == "ODBC (SQLite)", "connected", connection.describe());
-
-        Recordset rs = connection.execute("SELECT KURZ AS \"Stämme €\", LANG FROM ZEICHEN");
+    });
+
+    onConnection("column name and texts", target, [](OdbcConnection& connection) {
+        const Recordset rs =
+            connection.execute("SELECT KURZ AS \"Stämme €\", LANG FROM ZEICHEN");
         check(rs.fieldName(0) == "Stämme €", "column name", rs.fieldName(0));
         check(rs[0] == Value(kText), "short text through the row arrays", rs[0].toText());
         std::string trees;
@@ -104,8 +122,10 @@
             trees += "\xF0\x9F\x8C\xB2";
         check(rs[1] == Value(trees + "x"), "long text in pieces",
               std::to_string(rs[1].toText().size()) + " bytes");
-
-        rs = connection.execute("SELECT '" + kText + "' AS T");
+    });
+
+    onConnection("literal in the statement text", target, [&](OdbcConnection& connection) {
+        const Recordset rs = connection.execute("SELECT '" + kText + "' AS T");
         if (argc > 3 && rs["T"] != Value(kText))
             // The host's SQLite driver has no wide calls, and unixODBC's stand-in for
             // SQLExecDirectW loses letters (ö, €) of the statement on the way to it.
@@ -113,25 +133,55 @@
                         rs["T"].toText().c_str());
         else
             check(rs["T"] == Value(kText), "literal in the statement text", rs["T"].toText());
-
-        rs = connection.execute("SELECT count(*) AS N, ? AS T FROM ZEICHEN WHERE KURZ = ?",
-                                {Value(kText), Value(kText)});
+    });
+
+    onConnection("bound parameters", target, [](OdbcConnection& connection) {
+        const Recordset rs =
+            connection.execute("SELECT count(*) AS N, ? AS T FROM ZEICHEN WHERE KURZ = ?",
+                               {Value(kText), Value(kText)});
         check(rs["N"] == Value(1) && rs["T"] == Value(kText), "bound parameters",
               rs["N"].toText() + " " + rs["T"].toText());
-
-        rs = connection.execute("SELECT ID, NAME, TAG FROM VIELE ORDER BY ID");
+    });
+
+    onConnection("same statement again", target, [](OdbcConnection& connection) {
+        // One text with three IDs and another statement in between: no run may see the
+        // value or the rows of an earlier one. Compared at the end, so that the earlier
+        // results have to outlive the later runs.
+        const std::string sql = "SELECT NAME FROM VIELE WHERE ID = ?";
+        const Recordset first = connection.execute(sql, {Value(7)});
+        const Recordset between = connection.execute("SELECT count(*) AS N FROM VIELE");
+        const Recordset second = connection.execute(sql, {Value(601)});
+        const Recordset third = connection.execute(sql, {Value(602)});
+        check(first["NAME"] == Value("Stamm 7 Fläche"), "same statement, first run",
+              first["NAME"].toText());
+        check(between["N"] == Value(601), "another statement between the runs",
+              between["N"].toText());
+        check(second["NAME"] == Value("Stamm 601 Fläche"), "same statement, second run",
+              second["NAME"].toText());
+        check(third.empty(), "same statement, no row for the third run",
+              std::to_string(third.rowCount()) + " rows");
+    });
+
+    onConnection("601 rows in row arrays", target, [](OdbcConnection& connection) {
+        Recordset rs = connection.execute("SELECT ID, NAME, TAG FROM VIELE ORDER BY ID");
         std::size_t rows = 0, nulls = 0;
-        bool inOrder = true;
+        std::size_t firstWrong = 0;  // counted from 1; 0 while every row is right
         for (; !rs.eof(); rs.moveNext()) {
             ++rows;
-            if (rs["ID"] != Value(static_cast<std::int64_t>(rows)) ||
-                rs["NAME"] != Value("Stamm " + std::to_string(rows) + " Fläche"))
-                inOrder = false;
+            // TAG is NULL in every seventh row; the count alone would miss a shifted NULL.
+            const bool right =
+                rs["ID"] == Value(static_cast<std::int64_t>(rows)) &&
+                rs["NAME"] == Value("Stamm " + std::to_string(rows) + " Fläche") &&
+                rs["TAG"].isNull() == (rows % 7 == 0);
+            if (!right && firstWrong == 0) firstWrong = rows;
             if (rs["TAG"].isNull()) ++nulls;
         }
-        check(rows == 601 && nulls == 85 && inOrder, "601 rows in row arrays",
-              std::to_string(rows) + " rows, " + std::to_string(nulls) + " NULL");
-
+        std::string detail = std::to_string(rows) + " rows, " + std::to_string(nulls) + " NULL";
+        if (firstWrong != 0) detail += ", first wrong row " + std::to_string(firstWrong);
+        check(rows == 601 && nulls == 85 && firstWrong == 0, "601 rows in row arrays", detail);
+    });
+
+    onConnection("driver message", target, [](OdbcConnection& connection) {
         try {
             connection.execute("SELECT Größe FROM ZEICHEN");
             check(false, "driver message");
@@ -139,9 +189,11 @@
             check(std::string(e.what()).find("Größe") != std::string::npos, "driver message",
                   e.what());
         }
-    } catch (const DbError& e) {
-        check(false, "ODBC", e.what());
-    }
+        // The refused statement must not spoil the connection for the next one.
+        const Recordset after = connection.execute("SELECT count(*) AS N FROM VIELE");
+        check(after["N"] == Value(601), "reading on after a refused statement",
+              after["N"].toText());
+    });
 
     // The INI file's SQL Server form with no driver named: the newest installed (a SQLite
     // driver registered under a SQL Server driver's name reads "Database" as its file), or
